The worker's record of which tables exist can be wrong. When the commit that makes tables fails, they still count as made. When the local file is reopened, perhaps as a new empty one, tables of the old file still count. A server that drops while its tables are being made again is reported as reconnected. Asking for tables over a connection that went stale while idle just fails. Tables should count as made only once committed to the database now open, and such a drop should remain an outage, because records otherwise go to missing tables.

The worker keeps two sets, createdOnMain and createdOnLocal, of table names it believes exist, and knownTables, which maps a table to its create statement. The write path calls ensureTable with one of those sets before it stores a record, and ensureTable probably skips the create statement when the name is already in the set. A wrong name in a set is therefore worse than a missing one. A missing name costs one harmless create statement, while a wrong one means the insert goes to a table that is not there, and nothing corrects it until the set is cleared.

The first way to get a wrong name is createTablesOn. It begins a transaction, inserts each name into created as soon as its statement has run, and then calls db.commit() without looking at the result. In SQLite the create statements belong to that transaction, so a commit that fails on a full disk or a locked file leaves none of them durable. The sets then claim tables that do not exist.

Take two tables, A and B, and a local file whose commit fails. Today created ends up holding A and B, the function returns true and nothing is reported. A failed commit can also leave the SQLite transaction open, and then the next db.transaction() on that connection cannot begin. With the new lines the cause is read, the transaction is rolled back, one error names "A, B", created stays as it was and the function returns false.

For this I collect the names in a local list and copy them into created only after the commit has succeeded. I also remember whether db.transaction() succeeded. If it did not, the statements ran on their own and there is nothing to commit, so calling commit() would only produce a false failure. If every statement has already failed, each has emitted its own error, so a failing commit adds no further one. The server commits a create statement implicitly, so a failed commit there may drop names of tables that do exist. That is the harmless direction.

The second way is the local branch of reconnect. It closes localDb, makes the folder again with mkpath and opens the file. The mkpath call shows that the folder may have disappeared, in which case the opened file is new and empty. Yet after a successful open the branch only resets localReopenReported. The created names still describe the old file. The server path already treats this differently, since reopenServer clears createdOnMain and goes through knownTables again.

The new lines give the local file the same treatment. They clear the names and run ensureTable for each known table. Without a server, localDb is a copy of mainDb and shares its connection, so the set to refill is createdOnMain, and createdOnLocal is cleared as well. With a server, createdOnMain must stay untouched, because the server's tables have nothing to do with the local file.

I considered calling createTablesOn there, but it emits an error for every table that fails. The local file can be reopened again and again while a disk stays full, so that would repeat the same errors at each reopening. Calling ensureTable directly keeps this step quiet. I stop at the first failure, because a locked file could make every further statement wait for the lock. A table that is left out is not in the set, so the next write to it tries again.

With a server, a reopened local file also needs its rows pushed from the start. The push walks each local table by rowid and keeps a cursor per table, and a cursor from the old file says nothing about a new one. I therefore set localPending and call startPushRound, exactly as reopenServer does. The price is that rows the server refused earlier are probably offered and reported once more after such a reopening, which already happens whenever the server returns.

The third problem is the order inside reopenServer. As soon as openMain succeeds, it sets serverUp, resets failures to 0 and clears reconnectReported. Only then does it make the tables, and it ignores the result of createTablesOn. Suppose A, B and C are known, failures is 4 and the server drops after A. Today B and C each emit an error, failures is 0, the reconnect message goes out and the function returns true, although the connection is dead.

The tables have to come before the state changes. In the new lines, B fails, serverAlive answers false, the connection is closed, the text of the failure goes into mainOpenError and the function returns false. The failure count and reconnectReported are untouched, so reconnect sees a failed attempt, and C is not tried. A table that a living server refuses is different. It must not keep the server out, so its error is kept and emitted once all tables have been tried, with the same text as today.

ensureTable stores the statement into knownTables again when it succeeds, so both loops iterate over a copy of the hash. QHash is implicitly shared, so the copy is cheap, and the iterators stay valid when knownTables detaches. Iterating over knownTables itself while ensureTable inserts into it would be unsafe, even though the values do not change.

The new failure in reopenServer reaches serverUsable too, which hands mainDb.lastError() to markServerDown. That value does not have to describe what happened, because a failed statement keeps its error in the query and not necessarily in the connection. mainOpenError holds the right text in both cases, so I build the QSqlError from it. When the open itself fails, mainOpenError is taken from the driver's error, so the message should read the same as before.

The last place is createTableStatements. It goes ahead whenever mainDb.isOpen() is true, but a server connection that died while idle still counts as open, so every statement fails on it. serverUsable exists for this purpose and the write path already asks it before using the server. I use it here for server mode and keep isOpen() for SQLite alone. If serverUsable reopens the connection, the new tables are made once there and once more by createTablesOn. That relies on create statements being repeatable, which repeating them at every reconnection already requires.

Tests should pin down the SQLite cases first, since they need no server. One holds a lock on the file from a second connection, asks for tables, and expects false, one error for the commit if the statements themselves ran, and success once the lock is gone. Another replaces the local file while it is closed, lets the worker reopen it, and expects records to be stored again. With a server, a drop between two create statements should leave failureCount() above zero and emit no reconnect message.

@@ -111,24 +111,37 @@
   // The connection went stale while idle: one fresh attempt before giving up.
   mainDb.close();
   if (reopenServer()) return true;
-  markServerDown(mainDb.lastError());
+  // mainOpenError says why, also when the server was lost while its tables were made;
+  // the driver's own last error may be an older one.
+  markServerDown(QSqlError(mainOpenError, QString(), QSqlError::ConnectionError));
   return false;
 }
 
 bool DBObject::reopenServer() {
   mainDb.close();
   if (!openMain()) return false;
+  // Tables may have been made while the server was away, or never on it. They come
+  // first: a server lost again while they are made has not come back.
+  createdOnMain.clear();
+  QStringList refused;
+  const QHash<QString, QString> tables = knownTables;  // ensureTable writes to knownTables
+  for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+    QSqlError failure;
+    if (ensureTable(mainDb, createdOnMain, it.key(), it.value(), &failure)) continue;
+    if (!serverAlive()) {
+      mainDb.close();
+      mainOpenError = failure.text();
+      return false;
+    }
+    // The server answers but will not have this table; the others are still made.
+    refused.push_back(tr("创建表(%1)失败: %2").arg(it.value(), failure.text()));
+  }
   serverUp = true;
   sinceServerUse.restart();
   failures = 0;
   lastReportedFailures = 0;
   reconnectReported = false;
-  // Tables may have been made while the server was away, or never on it.
-  createdOnMain.clear();
-  QVector<TableStatement> statements;
-  for (auto it = knownTables.cbegin(); it != knownTables.cend(); ++it)
-    statements.push_back({it.key(), it.value()});
-  createTablesOn(mainDb, createdOnMain, statements);
+  for (const QString& text : refused) emit error(text);
   localPending = true;
   startPushRound();
   emit message(QStringLiteral("%1->%2,thread id:%3")
@@ -182,9 +195,12 @@
     if (!statement.createSql.isEmpty()) knownTables.insert(statement.table, statement.createSql);
   }
   bool ok = true;
+  // A database that is away gets its tables when it is reached again.
   if (config.remote) ok = createTablesOn(localDb, createdOnLocal, statements);
-  // A server that is away gets its tables when it is reached again.
-  if (mainDb.isOpen()) {
+  // A server connection that went stale while idle still counts as open, so the server
+  // is checked, and reached afresh if need be, before it is given the statements.
+  const bool mainUsable = config.remote ? serverUsable() : mainDb.isOpen();
+  if (mainUsable) {
     ok = createTablesOn(mainDb, createdOnMain, statements) && ok;
   } else {
     ok = false;
@@ -196,17 +212,29 @@
                               const QVector<TableStatement>& statements) {
   if (!db.isOpen()) return false;
   bool ok = true;
-  db.transaction();
+  QStringList made;
+  // Without a transaction each statement stands on its own and nothing is committed.
+  const bool inTransaction = db.transaction();
   for (const TableStatement& statement : statements) {
     QSqlQuery query(db);
     if (query.prepare(statement.createSql) && query.exec()) {
-      created.insert(statement.table);
+      made.push_back(statement.table);
     } else {
       emit error(tr("创建表(%1)失败: %2").arg(statement.createSql, query.lastError().text()));
       ok = false;
     }
   }
-  db.commit();
+  // A table counts as created only once the commit has gone through. A transaction whose
+  // commit failed is ended here, or the next one on this connection could not begin.
+  if (inTransaction && !db.commit()) {
+    const QString cause = db.lastError().text();
+    db.rollback();
+    if (!made.isEmpty())
+      emit error(tr("创建表(%1)失败: %2").arg(made.join(QStringLiteral(", ")), cause));
+    made.clear();
+    ok = false;
+  }
+  for (const QString& table : made) created.insert(table);
   return ok;
 }
 
@@ -245,6 +273,24 @@
     QDir().mkpath(QFileInfo(localDb.databaseName()).absolutePath());
     if (localDb.open()) {
       localReopenReported = false;
+      // The file may be a new, empty one: what was known of the old one is dropped and
+      // the tables are made again. Without a server the local file is the main database.
+      QSet<QString>& created = config.remote ? createdOnLocal : createdOnMain;
+      createdOnLocal.clear();
+      created.clear();
+      const QHash<QString, QString> tables = knownTables;  // ensureTable writes to knownTables
+      for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        QSqlError failure;
+        // The first failure ends this: a locked file would make each table wait. A table
+        // left out is made by the next write to it.
+        if (!ensureTable(localDb, created, it.key(), it.value(), &failure)) break;
+      }
+      if (config.remote) {
+        // The push cursors belong to the old file; the rows of this one are pushed from
+        // the first on.
+        localPending = true;
+        startPushRound();
+      }
     } else if (!localReopenReported) {
       localReopenReported = true;
       emit error(tr("重新连接本地数据库失败[%1].").arg(localDb.lastError().text()));
